The tool bar tests check only samples of the behaviour the bar promises. The bold stub always answers "on", so a bold button that can never be switched off would go unnoticed. Whole-sheet display, the style shown for selected text, and the context help of the bar's controls have no test. Cover these, and check the fixed zoom list in both directions, every zoom list entry, every shape mode command, every alignment and every font size in the list. Also pin what fit and restore answer when they have nothing to do. No existing check should be lost.

The zoom table is the natural starting point. Its single-step cases go from index 5 to 4 and to 6, and the ends at 0 and 8 refuse to move. That shows the rule at one inner position. An entry out of order elsewhere in the factor list, or a step that skips one, would pass. The list has nine fixed factors, so walking all of them in both directions costs almost nothing.

The table also leaves a gap at fit. It checks that a view at 16 cannot zoom in and a view at 0.25 cannot zoom out, but not the opposite directions from those same exact values. Those are the cases where a comparison that includes equality would go wrong. Zooming out from 16 has to give index 1, which is 800%, and zooming in from 0.25 has to give index 7, which is 50%. If the comparison accepted the equal entry, the results would be 0 and 8 instead.

For the walk I pass no view zoom at all. The model's interface says the current zoom is needed at fit only, so a fixed index has to step without it. Starting at index 8, eight steps in must pass through 7 down to 0, with the factor read from the list each time, and a ninth step must return false and stay at 0. The way out mirrors this. I finish with index -1, where the factor is documented to be -1, as it is for fit.

The fit and restore calls in the model test currently throw away their return values. `RestoreZoom` is called for its effect on the factor, and the repeated `SelectFit` for the remembered index. The interface documents both answers: restore is false when the model is not at fit, and selecting fit is false when fit is already selected. Callers can use those answers to decide whether anything needs applying, so I check them in place. I also add a second restore, which must be refused and leave the factor at 0.75.

On the font-size rules, the present lines look up "12" and "1" and convert 12 points to 30 pixels. I want both limits of the clamp tested on each side: 0.4 gives 0.5, while 0.5 stays, and 200.5 gives 200, while 200 stays. Formatting needs "10" as an input, because code that strips trailing zeros rather than the trailing ".0" would turn it into "1". Each list entry should also be found at its own index and come through formatting unchanged.

The fixture has a weakness of its own. Its `toggleStyle` handler answers true for 1636 on every call. With that stub, two clicks on bold receive true and true, so no test can see the button being released. The host's contract is that the handler flips the style and answers the new flag. I make the stub do exactly that: the first click gets true and the second gets false. The first answer stays the same, so a test that clicks bold once sees what it sees today.

The button's own checked state matters here too. After the first click `GetCheck` has to be true, and after the second it has to be false. I leave the frame index out of this new check, because hovering also affects the frame and would blur what the test is about.

Commands are best checked through the real buttons. In mode 1592 I click each button the model lists for the mode and compare the recorded commands with `ButtonCommand` for the same ids. There must be eleven of them, and none may be zero, since zero is reserved for the text buttons and captions. I considered copying a table of command numbers into the test, but that would only duplicate data. What matters is that each button is wired to its own entry.

Whole-sheet display is a plain statement in the host's interface: it disables every button. I add a flag to the fixture and install the handler only in the test that needs it, so the other tests keep running without that handler. The test turns the flag off, on and off again in modes 1590, 1592 and 1593. The final off is important, because buttons that stay disabled after the display returns to normal would be just as wrong.

For context help I use the fixture's button-centre helper. A command button answers the command base plus the command it sends, so 1608 gives 0x10000 + 57635, which is 123171. Text-style buttons send no command and answer with their own ids, so 1636 gives 0x10000 + 1636. In print preview the buttons are hidden, and the same point has to fall back to the pane's own help. I ask for the button centre again there, because a hit test that looks only at geometry would still answer for the hidden button.

The zoom box gets one pass over all its entries. For each index the test sets the selection and emits `activated`, since setting the index from code does not emit that signal. The applied values must be the nine factors followed by -1, and only the last entry may leave the zoom unfixed. I check the item texts against the factors as well, because a label that disagrees with its factor is exactly the kind of fault a user would run into. A separate case covers stepping out: a fitted view at 0.6 goes to 50%, then to 25%, and then refuses.

The alignment menus should show the value chosen last, and the horizontal and vertical values must not mix. I describe the sequence as rows of button, entry expected to be checked, and entry to choose. It visits all four horizontal and all three vertical values and switches between the two menus along the way. Every choice differs from the current one, because nothing documents whether choosing the current value again is reported. The fixture adds 10 to vertical values, so the recorded list shows which kind each one was.

For selected text, the host gives the two flags and a size in engine pixels. A shared size of 40 pixels is 16 points, so the box must read "16" with italic checked and bold clear. Changing the selection to bold at 30 pixels must give "12" and swap the two flags. The test also requires that no style or size handler ran, because merely showing a selection must not modify the text. I leave out a mixed size of 0, as the interface does not say what the box displays then.

The last case is the font-size list. Choosing each of the ten entries must send its point size times 2.5, from 17.5 for "7" to 100 for "40". I write those pixel values out instead of computing them with the conversion function, so a wrong factor cannot cancel itself out. The widget expectations rest on the documented interface and on behaviour the existing tests already rely on. The pane's implementation still has to be checked against them when the suite is built.

@@ -1,5 +1,6 @@
 // The tool bar: controls per mode, zoom stepping, fit and restore, the
-// font-size box, buttons with their four frames, commands and text styles.
+// font-size box, buttons with their four frames, commands, text styles and the
+// context help of its controls.
 #include "app/furniture/tool_bar.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
         {9, 16, true, false, 9},  {9, 0.25, false, false, 9},  // past either end
         {9, std::nullopt, true, false, 9}, {9, std::nullopt, false, false, 9},  // no view
         {9, 20, false, true, 0},  {9, 0.1, true, true, 8},
+        {9, 16, false, true, 1},  {9, 0.25, true, true, 7},    // the view's own factor is passed over
         {0, 1, true, false, 0},   {8, 1, false, false, 8},
         {5, 1, true, true, 4},    {5, 1, false, true, 6},
         {-1, 1, true, false, -1}, {-1, 1, false, true, 0},
@@ -50,18 +52,44 @@
     }
 }
 
+// Walks the fixed entries from one end to the other and back. A fixed index steps without a view
+// zoom, and the step past either end changes nothing.
+TEST(ToolBarModel, ZoomStepsWalkTheWholeListBothWays) {
+    ToolBarModel model;
+    const int last = static_cast<int>(toolbar::kZoomFactors.size()) - 1;
+    model.SelectZoom(last);
+    for (int index = last - 1; index >= 0; --index) {
+        EXPECT_TRUE(model.ZoomIn(std::nullopt)) << index;
+        EXPECT_EQ(model.ZoomIndex(), index);
+        EXPECT_EQ(model.ZoomFactor(), toolbar::kZoomFactors[static_cast<std::size_t>(index)]) << index;
+    }
+    EXPECT_FALSE(model.ZoomIn(std::nullopt));
+    EXPECT_EQ(model.ZoomIndex(), 0);
+    for (int index = 1; index <= last; ++index) {
+        EXPECT_TRUE(model.ZoomOut(std::nullopt)) << index;
+        EXPECT_EQ(model.ZoomIndex(), index);
+        EXPECT_EQ(model.ZoomFactor(), toolbar::kZoomFactors[static_cast<std::size_t>(index)]) << index;
+    }
+    EXPECT_FALSE(model.ZoomOut(std::nullopt));
+    EXPECT_EQ(model.ZoomIndex(), last);
+    model.SelectZoom(-1);  // no selection has no factor, like fit
+    EXPECT_EQ(model.ZoomFactor(), -1);
+}
+
 TEST(ToolBarModel, FitRemembersTheFixedZoomAndRestoreReturnsToIt) {
     ToolBarModel model;
     EXPECT_FALSE(model.IsZoomFixed());
     EXPECT_EQ(model.ZoomFactor(), -1);
-    model.RestoreZoom();  // the initial remembered 75%
+    EXPECT_TRUE(model.RestoreZoom());  // the initial remembered 75%
+    EXPECT_EQ(model.ZoomFactor(), 0.75);
+    EXPECT_FALSE(model.RestoreZoom());  // not at fit: nothing to restore
     EXPECT_EQ(model.ZoomFactor(), 0.75);
     model.SelectZoom(2);
     EXPECT_TRUE(model.IsZoomFixed());
     model.SelectFit();
     EXPECT_FALSE(model.IsZoomFixed());
     EXPECT_EQ(model.RememberedZoom(), 2);
-    model.SelectFit();  // at fit already: the remembered index stays
+    EXPECT_FALSE(model.SelectFit());  // at fit already: the remembered index stays
     EXPECT_EQ(model.RememberedZoom(), 2);
     model.RestoreZoom();
     // Index 2 is the 400% entry, hence factor 4.
@@ -105,6 +133,23 @@
     EXPECT_EQ(toolbar::PointsToPixels(12), 30);
 }
 
+TEST(ToolBarModel, FontSizeLimitsAndListEntries) {
+    EXPECT_EQ(toolbar::ClampFontSize(0.4), 0.5);
+    EXPECT_EQ(toolbar::ClampFontSize(0.5), 0.5);
+    EXPECT_EQ(toolbar::ClampFontSize(72), 72);
+    EXPECT_EQ(toolbar::ClampFontSize(200), 200);
+    EXPECT_EQ(toolbar::ClampFontSize(200.5), 200);
+    // One decimal is kept, and only a trailing ".0" goes: the zero of "10" stays.
+    EXPECT_EQ(toolbar::FormatFontSize("13.46"), "13.5");
+    EXPECT_EQ(toolbar::FormatFontSize("10"), "10");
+    for (std::size_t i = 0; i < toolbar::kFontSizes.size(); ++i) {
+        const std::string text = toolbar::kFontSizes[i];
+        EXPECT_EQ(toolbar::FindFontSizeItem(text), static_cast<int>(i)) << text;
+        EXPECT_EQ(toolbar::FormatFontSize(text), text);
+    }
+    EXPECT_EQ(toolbar::FindFontSizeItem("9"), -1);
+}
+
 // Stands a CSubToolBar alone, with host callbacks that record every command, zoom, style,
 // alignment and size, and a cursor hook that reports the cursor field instead of the real pointer.
 class ToolBarWidget : public ::testing::Test {
@@ -118,9 +163,11 @@
         host.enabled = [this](int id) { return id != disabledId; };
         host.toggleStyle = [this](int id) -> std::optional<bool> {
             styles.push_back(id);
-            // Only bold 1636 reports a new state (on); every other style id gives nullopt, as when
-            // nothing is selected.
-            return id == 1636 ? std::optional<bool>(true) : std::nullopt;
+            // Only bold 1636 has text to change: each call flips it and reports the new state, on
+            // first. Every other style id gives nullopt, as when nothing is selected.
+            if (id != 1636) return std::nullopt;
+            bold = !bold;
+            return bold;
         };
         // Horizontal values are kept as they are and vertical ones get 10 added, so horizontal 2
         // is recorded as 2 and vertical 1 as 11.
@@ -142,6 +189,10 @@
     std::vector<double> zooms, sizes;
     std::optional<double> viewZoom = 1.0;
     int disabledId = 0;
+    bool bold = false;
+    // Answers for the handlers that single tests install.
+    bool wholeSheet = false;
+    std::optional<ToolBarHost::TextStyle> selected;
     // Starts off the screen so no button begins hovered.
     QPoint cursor{-100, -100};
 };
@@ -185,6 +236,48 @@
     EXPECT_EQ(commands, (std::vector<int>{57635, 32874, 32874}));
 }
 
+TEST_F(ToolBarWidget, EveryShapeModeButtonSendsItsOwnCommand) {
+    CToolBarWnd& pane = bar.Pane();
+    bar.SetMode(1592);
+    bar.OnUpdateCmdUI();
+    std::vector<int> expected;
+    for (int id : pane.Model().ModeButtons()) {
+        QTest::mouseClick(pane.Button(id), Qt::LeftButton);
+        expected.push_back(toolbar::ButtonCommand(id));
+        EXPECT_NE(expected.back(), 0) << id;
+    }
+    EXPECT_EQ(expected.size(), 11u);
+    EXPECT_EQ(commands, expected);
+}
+
+TEST_F(ToolBarWidget, WholeSheetDisplayDisablesTheButtonsWhileItLasts) {
+    CToolBarWnd& pane = bar.Pane();
+    pane.host.wholeSheet = [this] { return wholeSheet; };
+    for (int mode : {1590, 1592, 1593}) {
+        bar.SetMode(mode);
+        const std::vector<int> ids = pane.Model().ModeButtons();
+        EXPECT_FALSE(ids.empty()) << mode;
+        for (bool on : {false, true, false}) {
+            wholeSheet = on;
+            bar.OnUpdateCmdUI();
+            for (int id : ids) EXPECT_EQ(pane.Button(id)->isEnabled(), !on) << mode << " " << id;
+        }
+    }
+}
+
+TEST_F(ToolBarWidget, HelpNamesTheControlUnderThePoint) {
+    CToolBarWnd& pane = bar.Pane();
+    // A command button answers the command it sends, a text-style button its own id.
+    bar.SetMode(1590);
+    EXPECT_EQ(pane.HelpHitTest(ButtonCentre(1608)), help_route::kCommandHelpBase + 57635);
+    EXPECT_EQ(pane.HelpHitTest(ButtonCentre(1615)), help_route::kCommandHelpBase + 32874);
+    bar.SetMode(1593);
+    EXPECT_EQ(pane.HelpHitTest(ButtonCentre(1636)), help_route::kCommandHelpBase + 1636);
+    // Print preview hides the buttons, so the pane answers for itself at the same point.
+    bar.SetMode(1594);
+    EXPECT_EQ(pane.HelpHitTest(ButtonCentre(1608)), CToolBarWnd::kPaneHelp);
+}
+
 TEST_F(ToolBarWidget, ModesSwitchGroupsAndPrintPreviewHidesAll) {
     CToolBarWnd& pane = bar.Pane();
     bar.SetMode(1592);
@@ -224,6 +317,39 @@
     EXPECT_EQ(zooms.back(), 16);
     // At 1600% there is no larger factor, so ZoomIn fails.
     EXPECT_FALSE(pane.ZoomIn());
+}
+
+TEST_F(ToolBarWidget, EveryZoomListEntryAppliesItsFactor) {
+    CToolBarWnd& pane = bar.Pane();
+    bar.SetMode(1590);
+    QComboBox* box = pane.ZoomBox();
+    ASSERT_EQ(box->count(), toolbar::kZoomFit + 1);
+    std::vector<double> expected(toolbar::kZoomFactors.begin(), toolbar::kZoomFactors.end());
+    for (int index = 0; index < toolbar::kZoomFit; ++index) {
+        const double factor = expected[static_cast<std::size_t>(index)];
+        EXPECT_EQ(box->itemText(index), QString::number(factor * 100) + "%");
+    }
+    expected.push_back(-1);  // the last entry is fit
+    for (int index = 0; index < box->count(); ++index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+        EXPECT_EQ(pane.IsZoomFixed(), index != toolbar::kZoomFit) << index;
+    }
+    EXPECT_EQ(zooms, expected);
+}
+
+TEST_F(ToolBarWidget, ZoomOutStopsAtTheSmallestFactor) {
+    CToolBarWnd& pane = bar.Pane();
+    bar.SetMode(1590);
+    viewZoom = 0.6;
+    EXPECT_TRUE(pane.ZoomOut());
+    EXPECT_EQ(pane.ZoomBox()->currentText(), "50%");
+    viewZoom = 0.5;
+    EXPECT_TRUE(pane.ZoomOut());
+    EXPECT_EQ(pane.ZoomBox()->currentText(), "25%");
+    EXPECT_EQ(zooms, (std::vector<double>{0.5, 0.25}));
+    EXPECT_FALSE(pane.ZoomOut());
+    EXPECT_EQ(pane.ZoomBox()->currentIndex(), 8);
 }
 
 TEST_F(ToolBarWidget, TextButtonsReachTheCommandBar) {
@@ -273,6 +399,72 @@
     EXPECT_EQ(edit->text(), "13.5");
 }
 
+TEST_F(ToolBarWidget, BoldButtonTakesTheStateTheHostAnswers) {
+    CToolButton* button = bar.Pane().Button(1636);
+    bar.SetMode(1593);
+    bar.OnUpdateCmdUI();
+    QTest::mouseClick(button, Qt::LeftButton, {}, {5, 5});
+    EXPECT_TRUE(button->GetCheck());
+    QTest::mouseClick(button, Qt::LeftButton, {}, {5, 5});
+    EXPECT_FALSE(button->GetCheck());
+    EXPECT_EQ(styles, (std::vector<int>{1636, 1636}));
+}
+
+TEST_F(ToolBarWidget, AlignmentMenusCheckTheValueChosenLast) {
+    CToolBarWnd& pane = bar.Pane();
+    bar.SetMode(1593);
+    bar.OnUpdateCmdUI();
+    struct Choice {
+        int button;
+        int checked;
+        int chosen;
+    };
+    // Horizontal 1638 and vertical 1639 each start at 0 and keep their own value.
+    const Choice choices[] = {
+        {1638, 0, 1}, {1638, 1, 3}, {1639, 0, 2}, {1639, 2, 0}, {1638, 3, 0}, {1638, 0, 2}, {1639, 0, 1},
+    };
+    for (const Choice& c : choices) {
+        QTest::mouseClick(pane.Button(c.button), Qt::LeftButton, {}, {5, 5});
+        QMenu* menu = pane.AlignmentMenu();
+        ASSERT_NE(menu, nullptr);
+        const auto entries = menu->actions();
+        ASSERT_EQ(entries.size(), c.button == 1638 ? 4 : 3);
+        for (int i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i]->isChecked(), i == c.checked) << c.button << " " << i;
+        entries[c.chosen]->trigger();
+        menu->close();
+    }
+    EXPECT_EQ(aligns, (std::vector<int>{1, 3, 12, 10, 0, 2, 11}));
+    EXPECT_EQ(pane.Model().hAlign, 2);
+    EXPECT_EQ(pane.Model().vAlign, 1);
+}
+
+TEST_F(ToolBarWidget, SelectedTextShowsItsStyleWithoutChangingIt) {
+    CToolBarWnd& pane = bar.Pane();
+    pane.host.selectedTextStyle = [this] { return selected; };
+    bar.SetMode(1593);
+    selected = ToolBarHost::TextStyle{false, true, 40};  // italic, 16 points
+    bar.OnUpdateCmdUI();
+    EXPECT_FALSE(pane.Button(1636)->GetCheck());
+    EXPECT_TRUE(pane.Button(1637)->GetCheck());
+    EXPECT_EQ(pane.FontSizeBox()->currentText(), "16");
+    selected = ToolBarHost::TextStyle{true, false, 30};  // bold, 12 points
+    bar.OnUpdateCmdUI();
+    EXPECT_TRUE(pane.Button(1636)->GetCheck());
+    EXPECT_FALSE(pane.Button(1637)->GetCheck());
+    EXPECT_EQ(pane.FontSizeBox()->currentText(), "12");
+    EXPECT_TRUE(styles.empty() && sizes.empty());
+}
+
+TEST_F(ToolBarWidget, EveryFontSizeEntryIsSentInPixels) {
+    QComboBox* box = bar.Pane().FontSizeBox();
+    bar.SetMode(1593);
+    bar.OnUpdateCmdUI();
+    ASSERT_EQ(box->count(), static_cast<int>(toolbar::kFontSizes.size()));
+    for (int i = 0; i < box->count(); ++i) emit box->activated(i);
+    EXPECT_EQ(sizes, (std::vector<double>{17.5, 20, 25, 30, 40, 60, 70, 80, 90, 100}));
+}
+
 TEST(LayerModeStrip, HostsTheLayerModePaneAtFullWidth) {
     CSubCommandBar strip;
     strip.resize(900, 45);
